The allocation benchmark counts heap allocations, but the count never reaches its report: the heap figure reads zero whatever the tool allocates, so the zero target proves nothing. The report should show what the measured exchanges really allocated, even if the target is then missed. A bare total also doesn't say where to look. With a new option, `--worst N`, the report should also give the calls by malloc, calloc and realloc with the bytes requested, for status polls and for bar commands, and list the N exchanges that allocated the most. Without the option, no lines are added.

The benchmark exists to answer one question, namely how many heap allocations a steady-state exchange costs, and at present it cannot answer it. `Count()` adds one to the global `allocations` whenever `counting` is true, so the measuring side works. The report, however, prints `polls.allocations` and `commands.allocations`, which are members of `Counted`. They start at 0, and `End` is where they ought to be filled.

`End` switches `counting` off, appends the round trip to `roundTripUs` and increments `exchanges`. It does not read the global counter, so `Counted::allocations` keeps its initial 0. The similar names hide this well, because one `allocations` is an atomic that grows and the other is a member that gets printed. A benchmark whose target is zero and whose figure is stuck at zero looks like a success, which is the worst way for it to fail.

Take a run of two exchanges in which the status poll calls `malloc(24)` and then `realloc(p, 64)`, while the bar command allocates nothing. Under the present lines the global counter ends at 2, yet the report says 0 in all and 0.000 per exchange. Once `End` passes the count on, the same run says 2 in all and 1.000 per exchange, with 2 for the polls and 0 for the commands.

Passing the count on is the foundation, but a total is a poor guide for whoever has to bring it back to zero. A total of 40 over 10,000 exchanges could be forty exchanges with one call each, or one exchange that rebuilt a cache. Those lead to different searches. The counters are emptied at the end of an exchange anyway, so keeping that exchange's share costs one small record and gives the distribution for free.

I therefore split the single counter into one per entry point, indexed by `AllocCall`, plus a sum of the bytes requested. `malloc`, `calloc` and `realloc` each tell `Count` who they are and how much was asked for. The entry point is useful because a `realloc` usually means a container is growing, whereas a `malloc` is more often a fresh object. A C++ `new` shows up under malloc, and the comment on the enum says so, since a reader would otherwise look for a fourth column.

The byte figure is what the caller asked for, not what the allocator set aside. For `calloc` it is the product of the two arguments, and for `realloc` it is the new size, not the growth. In the example above the poll therefore counts 24 + 64 = 88 bytes. That overstates live memory, but the purpose is to recognise a call by its size, and the requested size is the number one finds in a stack or in the source.

For collecting the counters I considered zeroing them in `Begin` and reading them in `End`. The tool probably has a reader thread beside the UI thread, since the hooks cover the whole process. Such a thread can pass the check of `counting` just before `End` clears the flag and add its one just after the read. Zeroing in `Begin` would lose that call without a trace. `TakeTally` uses `exchange(0)` instead, so the late call is carried into the next exchange: it may be attributed one place too late, but it stays in the total, unless it falls in the very last exchange.

The order inside `End` matters. Counting stops first, then the clock is read for the round trip, and only then are the counters emptied and the record stored. The timing thus doesn't include the new bookkeeping, and when `tallies` grows, that allocation falls outside the counted section, just as the growth of `roundTripUs` already does. The hooks themselves do one more relaxed atomic addition per counted call, which is small beside the allocation.

The counters have to be usable before any dynamic initialisation, because `malloc` runs while the process is still starting. The array of atomics and the byte counter are both constant-initialised, so they are no worse in this respect than the single atomic they replace. Until `counting` is set, `Count` returns at once and touches neither of them.

For the option I use `--worst N`, read with the same `IntOption` helper as `--exchanges`. Its default and its lower bound are both 0, so a missing option, a negative number or a word that `atoi` reads as 0 all mean that no detail is printed. A separate on/off switch would need its own parsing, and the number of rows is what one wants to choose anyway. The existing report lines keep their wording, which matters because the bench script collects the table rows from this output.

The list needs an exchange number that means something. The measured loop makes a poll and then a bar command in each round, so the poll at index i is exchange 2i + 1 and the command at the same index is exchange 2i + 2. The row also carries that exchange's round trip, which sits at the same index in `roundTripUs`. A cluster of low numbers suggests that the warm-up is too short, whereas regular spacing suggests something periodic.

Rows are ordered by number of calls, because calls are what the target is about, then by bytes, and finally by exchange number, so that equal exchanges come out in the order they were made. Exchanges without any allocation are left out, and when fewer than N remain the list is simply shorter. In a clean run the heading reads 0 exchanges out of the total and no rows follow. With `--worst 1`, the example prints 1 of 2 exchanges that allocated, and then exchange 1, a status poll, with malloc 1, calloc 0, realloc 1 and 88 bytes requested.

The visible consequence for anyone who runs this without the option is that the heap figure can now be something other than zero, and the verdict against the zero target probably turns to not met if the tool does allocate. That is the intended effect. I don't add a tolerance or change the target, since whether some allocations are acceptable is a separate decision, and it should be made with real numbers in hand.

A check should pin down the path from hook to report rather than a particular total, because the total depends on Qt and on the platform. A deliberate `malloc` between `Begin` and `End` has to raise the figure of that kind of exchange by exactly one, while the same call outside the section has to leave it alone. With `--worst`, the calls on the two per-kind lines have to add up to the total on the heap line, and with a large enough N so do the listed rows.

@@ -11,13 +11,19 @@
 //
 // Also times the same exchanges against a minimal client, per exchange.
 //
-//   alloc_bench [--exchanges N]
+//   alloc_bench [--exchanges N] [--worst N]
+//
+// --worst N adds to the report: the calls by function and the bytes they
+// requested, for polls and for bar commands, and the N exchanges that
+// allocated the most.
 //
 // BENCH_ALLOC_TRACE=N prints the call stacks of the first N allocations
 // counted.
 #include <execinfo.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +45,17 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> allocations{0};
+// The calls counted, by function; operator new arrives as malloc.
+enum AllocCall { kMalloc, kCalloc, kRealloc, kAllocCalls };
+std::atomic<uint64_t> allocCalls[kAllocCalls]{};
+std::atomic<uint64_t> allocBytes{0};
 std::atomic<int> traceLeft{0};
 thread_local bool inTrace = false;
 
-void Count() {
+void Count(AllocCall call, std::size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocCalls[call].fetch_add(1, std::memory_order_relaxed);
+  allocBytes.fetch_add(bytes, std::memory_order_relaxed);
   if (traceLeft.load(std::memory_order_relaxed) > 0 && !inTrace) {
     inTrace = true;
     if (traceLeft.fetch_sub(1) > 0) {
@@ -63,15 +73,15 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-  Count();
+  Count(kMalloc, n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(kCalloc, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  Count();
+  Count(kRealloc, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -109,10 +119,35 @@
 
 using namespace lumera::bench;
 
+// Allocations by function, and the bytes they requested.
+struct Tally {
+  std::array<uint64_t, kAllocCalls> calls{};
+  uint64_t bytes = 0;
+
+  uint64_t Calls() const { return calls[kMalloc] + calls[kCalloc] + calls[kRealloc]; }
+  Tally& operator+=(const Tally& other) {
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] += other.calls[i];
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Empties the counters. A call that another thread is just counting as the
+// exchange ends goes to the next exchange and is not lost.
+Tally TakeTally() {
+  Tally t;
+  for (std::size_t i = 0; i < t.calls.size(); ++i)
+    t.calls[i] = allocCalls[i].exchange(0, std::memory_order_relaxed);
+  t.bytes = allocBytes.exchange(0, std::memory_order_relaxed);
+  return t;
+}
+
 struct Counted {
   uint64_t allocations = 0;
   int exchanges = 0;
+  // One entry per exchange in each.
   std::vector<double> roundTripUs;
+  std::vector<Tally> tallies;
 };
 
 class AllocBench {
@@ -173,6 +208,9 @@
   void End(Counted& c, Clock::time_point start) {
     counting.store(false);
     c.roundTripUs.push_back(MsBetween(start, Clock::now()) * 1000.0);
+    const Tally tally = TakeTally();
+    c.allocations += tally.Calls();
+    c.tallies.push_back(tally);
     ++c.exchanges;
   }
   // The UI loop waits in poll as the tool's own does; the reply watchdog
@@ -213,10 +251,66 @@
   return out;
 }
 
+// A measured exchange that allocated.
+struct AllocatingExchange {
+  const char* kind = "";
+  std::size_t number = 0;  // its place in the run, from 1
+  double roundTripUs = 0;
+  Tally tally;
+};
+
+// Adds the exchanges of one kind that allocated. The two kinds alternate, so
+// the numbers of each run in steps of two from its first.
+void AddAllocating(const char* kind, std::size_t first, const Counted& c,
+                   std::vector<AllocatingExchange>& out) {
+  for (std::size_t i = 0; i < c.tallies.size(); ++i)
+    if (c.tallies[i].Calls() > 0)
+      out.push_back({kind, first + 2 * i, c.roundTripUs[i], c.tallies[i]});
+}
+
+Tally Sum(const Counted& c) {
+  Tally sum;
+  for (const Tally& t : c.tallies) sum += t;
+  return sum;
+}
+
+std::string TallyText(const Tally& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "malloc %llu, calloc %llu, realloc %llu, %llu bytes requested",
+                static_cast<unsigned long long>(t.calls[kMalloc]),
+                static_cast<unsigned long long>(t.calls[kCalloc]),
+                static_cast<unsigned long long>(t.calls[kRealloc]),
+                static_cast<unsigned long long>(t.bytes));
+  return text;
+}
+
+// What --worst adds to the report.
+void PrintWorst(const Counted& polls, const Counted& commands, int worst) {
+  std::vector<AllocatingExchange> found;
+  AddAllocating("status poll", 1, polls, found);
+  AddAllocating("bar command", 2, commands, found);
+  // Most calls first, then most bytes, then in the order they were made.
+  std::sort(found.begin(), found.end(),
+            [](const AllocatingExchange& a, const AllocatingExchange& b) {
+              if (a.tally.Calls() != b.tally.Calls()) return a.tally.Calls() > b.tally.Calls();
+              if (a.tally.bytes != b.tally.bytes) return a.tally.bytes > b.tally.bytes;
+              return a.number < b.number;
+            });
+  std::printf("    status polls: %s\n", TallyText(Sum(polls)).c_str());
+  std::printf("    bar commands: %s\n", TallyText(Sum(commands)).c_str());
+  std::printf("    exchanges that allocated: %zu of %d\n", found.size(),
+              polls.exchanges + commands.exchanges);
+  const std::size_t shown = std::min(found.size(), static_cast<std::size_t>(worst));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    exchange %zu (%s), %.1f us: %s\n", found[i].number, found[i].kind,
+                found[i].roundTripUs, TallyText(found[i].tally).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = IntOption(argc, argv, "--exchanges", 10000, 2);
+  const int worst = IntOption(argc, argv, "--worst", 0, 0);
   // Loads what backtrace needs before anything is counted.
   void* frame[1];
   ::backtrace(frame, 1);
@@ -270,6 +364,7 @@
               static_cast<unsigned long long>(total), static_cast<double>(total) / n,
               static_cast<unsigned long long>(polls.allocations),
               static_cast<unsigned long long>(commands.allocations));
+  if (worst > 0) PrintWorst(polls, commands, worst);
   const double t = Median(tool);
   const double c = Median(client);
   std::printf("  round trip, median: tool %.1f us, minimal client %.1f us, ratio %.2f\n", t, c,
